The status bar panes show less than the program knows, and what they leave out is hard to get at. A log message of several lines keeps just its first line in pane 1, and long text is shortened in its middle. A recording or play-back names a file without its folder, and recorded parts appear as one total. In pane 0, a region of interest hides the frame's extremes. Resting the pointer on a pane should open a tooltip with the full picture: the whole message, full paths, part sizes, or extremes plus the region and its corners. An empty pane stays silent, and the pane texts themselves must not change.

Pane 1 has little room by design, and the present code makes the text fit by discarding information. ShowMessage splits the message into lines and stores only the first one in m_paneMessage, with " …" appended when more lines follow. RefreshActivity then shortens that line in its middle to the room it has. By the time the user notices the ellipsis, this object no longer holds the rest of the message.

The comment in ShowMessage says that the log box holds the rest. That is a weak promise, because the comment on the message timer's interval says that frame texts replace the log box's content a few times a second. While frames are streaming, the remaining lines of a message can disappear from the box while pane 1 still shows the first one.

The activity texts lose information in a similar way. RecordingText passes its path through FileNameOf, so the folder is never shown. It also sums the sizes of all parts into one number, so a recording split over several files does not say how large each file is. Pane 0 reads the pixel under the pointer, else the region of interest, else the frame's extremes. While a region is set, the extremes are therefore out of reach unless the user gives the region up, and the region's text gives its width and height but not its place on the sensor.

A tooltip suits this need better than longer pane texts. The width is already shared between the two panes, so more text in one takes room from the other. The dialog also hands out pane texts through PaneText, and whoever reads them should get the same strings as today. A tooltip adds a second, roomier level without touching the first.

The simplest form would be to call setToolTip whenever a pane's text changes. I decide against it, because pane 0 changes with every frame shown, and a recording's details need the size of every part from the file system. That work would be repeated all the time for a tooltip that is rarely open. Instead, the panes become a small QLabel subclass, StatusPane, which holds a function returning its details and calls it only when a QEvent::ToolTip arrives.

StatusPane needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and m_panes keeps its QLabel pointers. The two functions are lambdas written in AddPanes, where they can read the private members directly. The object names stay StatusPane0 and StatusPane1, so looking up a QLabel by name still works.

For messages, m_paneMessage has to hold the whole text. ShowMessage still turns "\r\n" into "\n", trims, and returns early if nothing is left. A trimmed text that is not empty cannot begin with an empty line, so checking the whole text is equivalent to the present check of the first line. Reducing the message to one line moves to PaneLineOf, which RefreshActivity calls just before it shortens the text.

Take the message "Cannot open port\r\nCheck the cable". Under the present code, m_paneMessage becomes "Cannot open port …", and the second line is gone from this object. Under the new code it becomes both lines joined by "\n". PaneLineOf still gives "Cannot open port …" to the pane, and the tooltip shows both lines. A message of one line contains no "\n", so PaneLineOf returns it unchanged.

For recordings, I move the frame count, size and elapsed time into ProgressText, which both the pane and the tooltip use, so the two cannot drift apart in format. With 1 frame, 1048576 bytes and 65 seconds, the present format gives ": 1 frame, 1.0 MB, 01:05". The new code puts ": " in front of "1 frame, 1.0 MB, 01:05" and arrives at the same string.

The list of parts needs a limit, because a long recording could otherwise produce a tooltip taller than the screen. I list the last 8 parts, since the current one is last and the recent ones matter most, and combine any before them in one line. With ten parts of 52428800 bytes each, the pane reports 500.0 MB in total. The tooltip repeats that total, then says "Earlier files (2): 100.0 MB", then gives eight lines that each end in "50.0 MB". With eight parts or fewer, the line about earlier files does not appear.

Qt decides for itself whether a tooltip string is HTML. A file name or a message that contains something like "<b>" would then be interpreted instead of shown. I escape the details, turn the line breaks into "<br>", and wrap everything in a paragraph with white-space set to pre, so that a long path is not broken across lines. File names can also contain percent signs, so the line for each part fills in its name and size with one two-argument arg call. Chained calls could take a "%2" inside the name for a placeholder.

Some cases should produce no tooltip. If the pane's text is empty, StatusPane does not ask for details at all. If the details come back empty, for example in pane 0 when no frame is held, or in pane 1 when a recording has just ended and the old text is still up, it hides any open tooltip and ignores the event, as a widget without a tooltip does. An open tooltip is a snapshot: its numbers do not advance with the recording. I accept that, since the pane right below it stays live.

The message timer stays as it is, so the whole message is available for as long as the pane shows its first line. The order of precedence in the tooltip also follows the pane: a message first, then a recording, then a play-back. If the two orders differed, the tooltip could describe something other than the text under the pointer.

A test can send a QHelpEvent of type ToolTip to the label named StatusPane1 and read QToolTip::text(). It should pin down that a message of two lines appears in full while PaneText(1) still ends its first line with " …", provided the pane is wide enough, and that "<" arrives escaped. It should also cover ten parts against eight, and a cleared pane that opens nothing. For pane 0, a frame with a region should give three lines: the extremes, the region's statistics and its corners.

@@ -1,12 +1,16 @@
 #include "app/status_readouts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <span>
 
 #include "controls/dx_static.h"
 #include "processing/image_scaling.h"
@@ -23,11 +27,41 @@
 // Pane 1's width when it has nothing to say, and the room its frame and padding take.
 constexpr int kNarrowPaneWidth = 200;
 constexpr int kPaneMargin = 16;
+// The files of a recording that pane 1's tooltip lists one by one, the current one last; those
+// before them share a line, so that a long recording's tooltip stays on the screen.
+constexpr size_t kListedParts = 8;
 constexpr int kCellWidth = kImageWidth / kFrameColumns;
 constexpr int kCellHeight = kImageHeight / kFrameRows;
 
 QString FileNameOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// A file with its whole path, in the platform's notation.
+QString FullPathOf(const std::string& path) {
+    return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// The size of some files together, as they are on the disk now.
+qint64 BytesOf(std::span<const std::string> paths) {
+    qint64 bytes = 0;
+    for (const std::string& path : paths) {
+        bytes += QFileInfo(QString::fromStdString(path)).size();
+    }
+    return bytes;
+}
+
+QString SizeText(qint64 bytes) {
+    return QString::asprintf("%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// What pane 1 shows of a message: its first line, marked when more lines follow.
+QString PaneLineOf(const QString& message) {
+    const auto end = message.indexOf(QLatin1Char('\n'));
+    if (end < 0) {
+        return message;
+    }
+    return message.left(end) + QStringLiteral(" …");
 }
 
 // Sets a pane's text only when it changes: a label that is given its own text again still lays
@@ -47,23 +81,107 @@
     return lead + metrics.elidedText(name, Qt::ElideMiddle, std::max(nameRoom, 0)) + rest;
 }
 
-QString RecordingText(const QLabel* pane, int room, const StatusActivity::Recording& recording,
-                      std::chrono::steady_clock::time_point start) {
-    qint64 bytes = 0;
-    for (const std::string& part : recording.parts) {
-        bytes += QFileInfo(QString::fromStdString(part)).size();
-    }
+// "N frames, X MB, MM:SS": how far a recording has come, all its files together.
+QString ProgressText(const StatusActivity::Recording& recording,
+                     std::chrono::steady_clock::time_point start) {
     const uint64_t frames = recording.frames;
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
-    const QString rest = QString::asprintf(
-        ": %llu frame%s, %.1f MB, %02lld:%02lld", static_cast<unsigned long long>(frames),
-        frames == 1 ? "" : "s", static_cast<double>(bytes) / (1024.0 * 1024.0),
-        static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+    return QString::asprintf("%llu frame%s, ", static_cast<unsigned long long>(frames),
+                             frames == 1 ? "" : "s") +
+           SizeText(BytesOf(recording.parts)) +
+           QString::asprintf(", %02lld:%02lld", static_cast<long long>(seconds / 60),
+                             static_cast<long long>(seconds % 60));
+}
+
+QString RecordingText(const QLabel* pane, int room, const StatusActivity::Recording& recording,
+                      std::chrono::steady_clock::time_point start) {
+    const QString rest = QStringLiteral(": ") + ProgressText(recording, start);
     const std::string& current = recording.parts.empty() ? recording.path : recording.parts.back();
     return NameAndRest(pane, room, QStringLiteral("Recording "), FileNameOf(current), rest);
 }
+
+// The details of a recording: where it goes, how far it has come, and the size of its files.
+QString RecordingDetails(const StatusActivity::Recording& recording,
+                         std::chrono::steady_clock::time_point start) {
+    QStringList lines;
+    lines.append(QStringLiteral("Recording to ") + FullPathOf(recording.path));
+    lines.append(ProgressText(recording, start));
+    const std::span<const std::string> parts(recording.parts);
+    const size_t earlier = parts.size() > kListedParts ? parts.size() - kListedParts : 0;
+    if (earlier > 0) {
+        lines.append(QStringLiteral("Earlier files (%1): %2")
+                         .arg(earlier)
+                         .arg(SizeText(BytesOf(parts.first(earlier)))));
+    }
+    for (size_t i = earlier; i < parts.size(); ++i) {
+        // Both at once: a file name may hold a percent sign and a digit.
+        lines.append(QStringLiteral("%1: %2").arg(FileNameOf(parts[i]),
+                                                  SizeText(BytesOf(parts.subspan(i, 1)))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a play-back: the file with its path, and the frame once one has been read.
+QString PlayingDetails(const std::string& path, uint64_t frameNumber) {
+    QString details = QStringLiteral("Playing ") + FullPathOf(path);
+    if (frameNumber != 0) {
+        details += QStringLiteral("\nFrame %1").arg(frameNumber);
+    }
+    return details;
+}
+
+// The details of a frame: its extremes, and the region of interest with its place.
+QString ReadoutDetails(const ReadoutFrame& frame, const std::optional<SensorRegion>& region) {
+    const uint16_t* values = frame.values.data();
+    QStringList lines;
+    lines.append(QString::fromStdString(ExtremesReadoutText(values, frame.scale)));
+    if (region) {
+        lines.append(QString::fromStdString(RegionReadoutText(values, frame.scale, *region)));
+        lines.append(QStringLiteral("Region from row %1, column %2 to row %3, column %4")
+                         .arg(region->first.row)
+                         .arg(region->first.column)
+                         .arg(region->last.row)
+                         .arg(region->last.column));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Details as a tooltip takes them. Qt reads a tooltip that looks like HTML as HTML: a message or
+// a file name is escaped so that it shows as it is, and no line is wrapped.
+QString ToolTipOf(const QString& details) {
+    QString html = details.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+// A pane whose tooltip says what its text has no room for. The details are asked for only when
+// the tooltip is due: the text changes with every frame, and a recording's details read the disk.
+class StatusPane : public QLabel {
+  public:
+    StatusPane(const QString& text, std::function<QString()> details)
+        : QLabel(text), m_details(std::move(details)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        const QString details = text().isEmpty() ? QString() : m_details();
+        if (details.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipOf(details),
+                               this);
+        }
+        return true;
+    }
+
+  private:
+    std::function<QString()> m_details;  // empty when there is nothing to add
+};
 
 }  // namespace
 
@@ -91,9 +209,21 @@
 }
 
 void CStatusReadouts::AddPanes(QStatusBar* bar) {
+    m_panes[0] = new StatusPane(QString::fromUtf8(kStringStatusMsg1), [this] {
+        return m_readoutFrame ? ReadoutDetails(*m_readoutFrame, m_region) : QString();
+    });
+    // In the order of RefreshActivity, so that the tooltip is about what the pane shows.
+    m_panes[1] = new StatusPane(QString::fromUtf8(kStringStatusMsg2), [this] {
+        if (!m_paneMessage.isEmpty()) {
+            return m_paneMessage;
+        }
+        const StatusActivity activity = m_activity();
+        if (activity.recording) {
+            return RecordingDetails(*activity.recording, m_recordingStart);
+        }
+        return activity.playing ? PlayingDetails(m_playingPath, m_playedFrameNumber) : QString();
+    });
     for (int pane = 0; pane < 2; ++pane) {
-        m_panes[pane] =
-            new QLabel(QString::fromUtf8(pane == 0 ? kStringStatusMsg1 : kStringStatusMsg2));
         m_panes[pane]->setObjectName(QStringLiteral("StatusPane%1").arg(pane));
     }
     m_panes[0]->setFixedWidth(std::max(0, m_window->width() - kNarrowPaneWidth));
@@ -223,7 +353,8 @@
     if (!m_paneMessage.isEmpty()) {
         // A message goes before what the program is doing, which comes back when it has gone:
         // the red and blue frames still show a recording and a play-back meanwhile.
-        text = QFontMetrics(pane->font()).elidedText(m_paneMessage, Qt::ElideMiddle, room);
+        text = QFontMetrics(pane->font())
+                   .elidedText(PaneLineOf(m_paneMessage), Qt::ElideMiddle, room);
     } else if (const StatusActivity activity = m_activity(); activity.recording) {
         text = RecordingText(pane, room, *activity.recording, m_recordingStart);
     } else if (activity.playing) {
@@ -245,14 +376,14 @@
     if (m_image == nullptr) {
         return;  // before the window is built
     }
-    // The first line; the box holds the rest.
+    // The whole message is kept: the pane shows its first line, the pane's tooltip all of it.
     QString text = QString::fromUtf8(message);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
-    if (lines.front().isEmpty()) {
+    text = text.trimmed();
+    if (text.isEmpty()) {
         return;
     }
-    m_paneMessage = lines.size() > 1 ? lines.front() + QStringLiteral(" …") : lines.front();
+    m_paneMessage = text;
     m_paneMessageTimer->start();
     RefreshActivity();
 }
